In the sounds file, a variant of a sound has to repeat its clips and volumes in full. A quieter copy of a two-part effect restates four fields to change one, and the copies drift apart when the original changes.

Let a sound name another sound of the same file in an optional `based_on` field and take the fields it leaves out from it, wherever that sound stands in the list and through several steps. An unknown name or a circle must be an error naming the field. Files without `based_on` must load as before, with the same errors and warnings.

Today each sound stands alone. `ParseSound` calls `Clip(reader, "audio_clip", true)`, so a sound that leaves out its clip is an error, and a volume left out becomes 1, because `ParsedSound` initialises both volume members to `1.0f`. A quieter variant of a two-part effect therefore has to copy both clip names and the looping volume just to change `volume`.

The defaults in `ParsedSound` are also what prevents a simple extension. `Volume` writes into a float that already holds 1, so after parsing nobody can tell a sound that says 1 from a sound that says nothing. Inheritance depends on that difference: an explicit 1 must override a base at 0.3, while silence must take the 0.3. So the volumes have to become optionals, as the clips already are, and the default has to move to the point where the asset is filled.

I considered a document-wide block of default values instead. It would cover volumes, but the repetition that hurts is between one particular sound and its variants, and that includes clip names. Naming another sound covers both, and it adds only one optional key to the format. I keep the lookup to sounds of the same document, since there the fields left out are still distinguishable, which they are not in a finished `AudioSO` with its plain floats.

The base may stand further down the list, so inheritance cannot happen inside `ParseSound`. I run it in `ParseDocument` after the loop, when the names have been gathered. For that, `names_` has to map a name to its index in `sounds` instead of being a plain set. `emplace` still reports a repeat through its `second` member, so the duplicate test keeps its meaning and its message, and the first sound with a name is the one a base refers to.

`Inherit` completes the base before copying from it. If `c` is based on `b` and `b` on `a`, asking for `c` first fills `b` from `a` and then `c` from `b`, regardless of list order. The recursion is as deep as the chain of bases, which is at most the number of sounds, and that is harmless for an authored file. References into `sounds` are safe here because nothing is added to the vector once the parsing loop is over.

A circle needs explicit detection. I keep the indices being completed in `chain` and look for the base in it before recursing. For `a` based on `b` and `b` based on `a`, the walk starts at `a`, reaches `b`, and finds `a` in the chain, so the error lands on `sounds[1].based_on` and reads `goes in a circle: "a" -> "b" -> "a"`. A sound based on itself gives `"a" -> "a"` by the same code. Because `basedOn` is taken out of a sound when it is followed, a circle is reported once, not once per member.

`audio_clip` stays required for a sound without a base and becomes optional for a sound with one. That is enough to guarantee a clip: a chain of bases ends at a sound without `based_on`, which has to name its clip, or it ends in an unknown name or a circle, and both are errors. I decide this from the value actually read. If `based_on` has the wrong type, the sound is treated as having no base and may also get the error for a missing clip, which is noisier but cannot let a sound without a clip through.

Take a list with `door`, which has `door.ogg` at volume 0.8, and `door_far` with only `"based_on": "door"` and `"volume": 0.4`. Under the present lines, `door_far` is an error for its missing `audio_clip`, and `RejectUnknownKeys` also rejects `based_on`. Under the new lines, `door_far` gets `door.ogg` at 0.4 and `door` keeps 0.8. If `door_far` leaves out `volume` as well, it gets 0.8, and if both leave it out, `ValueOf` gives both 1.

The warning about `second_half_looping_clip_volume` needs a new home. It currently fires in `ParseSound` when the volume is accepted but the sound has no looping clip. A variant that only lowers the looping volume would trigger it wrongly, because its clip comes from the base. The check has to run after inheritance.

The opposite case matters too: a base may give a looping volume without a clip, and a variant may add the clip. Then the value does take effect, through the variant, and a warning on the base would be false. So I carry the field path along with the value in `VolumeRef`, first collect the paths of the volumes that end up beside a looping clip, and warn only about the others. Inserting into the same set while warning means that a value inherited by three sounds is reported once, at the field that holds it. For a file without `based_on`, each path belongs to one sound, so the same warnings come out in list order with the same text.

Clip errors benefit from the same idea without extra work. A copied `ClipRef` keeps the path of the field it was read from, and the error in `ClipCache` is built from `ref->path`. If `door.ogg` turns out to be unreadable, the error names the `audio_clip` field of `door` even when `door_far` comes first in the list and asks for the clip first. That is the line the author has to fix.

One consequence should be understood: a variant can replace a looping clip but cannot remove one, because leaving the field out means taking it from the base. The natural modelling is the other way round, with the one-shot as the base and the two-part sound adding its loop. I do not want to give an empty string or a null a special meaning for this, since an empty clip name is an error today and that check catches real mistakes.

The change is compatible for callers. `Load` and `LoadFile` keep their signatures, and an existing test loads `assets/data/sounds.json` through `LoadFile`; it should give the same assets as now as long as that file has no `based_on` key, which today would be rejected as unknown anyway. Errors for the existing fields are still added in the same order while each sound is read, and the errors for an unknown base or a circle come after the list has been read.

Tests should pin down a variant that overrides only `volume`, an explicit volume of 1 over a quieter base, a base listed after its variant, and a chain of three sounds. On the error side they should cover an unknown base, a sound based on itself and a circle of two with exactly one error, each with no `AudioSO` created. For warnings, I want one case where a variant lowers an inherited loop's volume and one where only the variant supplies the loop, both without a warning, plus the existing case of a looping volume with no clip anywhere, which must still warn once.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON list of sounds into AudioSO assets in three passes, so that no AudioSO is created
- * from a document with errors. SoundParser first checks the fields and gathers plain ParsedSound
- * values, ClipCache then gets the clips they name, and the assets are created last. Problems
- * collect in one shared DataLoadResult, which is asked between the passes. Load and LoadFile
+ * from a document with errors. SoundParser first checks the fields, gathers plain ParsedSound
+ * values and completes those based on another sound, ClipCache then gets the clips they name, and
+ * the assets are created last. Problems collect in one shared DataLoadResult, which is asked
+ * between the passes. Load and LoadFile
  * differ only in where the document comes from; both use the reader that ReadSounds builds.
  */
 #include "game/audio/SoundLoader.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,14 +31,34 @@
   std::string path;  // the field, for errors: "sounds[2].audio_clip"
 };
 
-// One sound as read, before any asset exists for it. The initial values stand for fields left out:
-// full volume for both clips and no second clip.
+// A volume given by one field of one sound.
+struct VolumeRef {
+  float value;
+  std::string path;  // the field, for warnings: "sounds[2].second_half_looping_clip_volume"
+};
+
+// The sound that another one is based on.
+struct BaseRef {
+  std::string name;
+  std::string path;  // the field, for errors: "sounds[2].based_on"
+};
+
+// Stands for a volume that neither the sound nor any of its bases gives.
+constexpr float FULL_VOLUME = 1.0f;
+
+float ValueOf(const std::optional<VolumeRef>& volume) {
+  return volume ? volume->value : FULL_VOLUME;
+}
+
+// One sound as read, before any asset exists for it. A field that was left out is empty, so that
+// it can be told from one that states the default, until it is filled from the base.
 struct ParsedSound {
   std::string name;
+  std::optional<BaseRef> basedOn;  // empty again once the base has been followed
   std::optional<ClipRef> audioClip;
-  float volume = 1.0f;
+  std::optional<VolumeRef> volume;
   std::optional<ClipRef> secondHalfLoopingClip;
-  float secondHalfLoopingClipVolume = 1.0f;
+  std::optional<VolumeRef> secondHalfLoopingClipVolume;
 };
 
 // Goes on after an error, so one run can report problems in several sounds. The folder, registry
@@ -59,6 +81,12 @@
       for (std::size_t i = 0; i < list->size(); ++i) {
         ParseSound((*list)[i], root.PathOf("sounds", i));
       }
+      // Only now are the names known, so a sound may be based on one further down the list.
+      std::vector<std::size_t> chain;
+      for (std::size_t i = 0; i < sounds.size(); ++i) {
+        Inherit(root, i, chain);
+      }
+      WarnOfUnusedLoopVolumes(root);
     }
     root.RejectUnknownKeys();
   }
@@ -76,12 +104,12 @@
       return;
     }
     // The tests run in order: empty, repeated in this document, already in the registry. The
-    // insert is itself the test for a repeat and records the name in passing, and a name gets at
-    // most one of these errors.
+    // emplace is itself the test for a repeat and records where the name stands, and a name gets
+    // at most one of these errors.
     if (reader.String("name", sound.name, true)) {
       if (sound.name.empty()) {
         reader.Error(reader.PathOf("name"), "must not be empty");
-      } else if (!names_.insert(sound.name).second) {
+      } else if (!names_.emplace(sound.name, sounds.size() - 1).second) {
         reader.Error(reader.PathOf("name"),
                      "sound " + JsonFieldReader::Quote(sound.name) + " is defined twice");
       } else if (assets_.Find<AudioSO>(sound.name) != nullptr) {
@@ -89,17 +117,81 @@
                      "a sound " + JsonFieldReader::Quote(sound.name) + " is already loaded");
       }
     }
-    sound.audioClip = Clip(reader, "audio_clip", true);
-    Volume(reader, "volume", sound.volume);
+    std::string base;
+    if (reader.String("based_on", base)) {
+      sound.basedOn = BaseRef{std::move(base), reader.PathOf("based_on")};
+    }
+    // A sound with a base may leave the clip to it. A chain of bases ends at a sound without one,
+    // which must name its clip, or in an error.
+    sound.audioClip = Clip(reader, "audio_clip", !sound.basedOn);
+    sound.volume = Volume(reader, "volume");
     sound.secondHalfLoopingClip = Clip(reader, "second_half_looping_clip", false);
-    // Volume stands first because the field must be read and checked whether or not there is a
-    // clip. The clip also counts as absent when its file was turned down above.
-    if (Volume(reader, "second_half_looping_clip_volume", sound.secondHalfLoopingClipVolume) &&
-        !sound.secondHalfLoopingClip) {
-      reader.Warning(reader.PathOf("second_half_looping_clip_volume"),
-                     "has no effect without second_half_looping_clip");
-    }
+    sound.secondHalfLoopingClipVolume = Volume(reader, "second_half_looping_clip_volume");
     reader.RejectUnknownKeys();
+  }
+
+  // Fills the fields that a sound leaves out from its base. The base is completed first, so fields
+  // pass down several steps in whatever order the list has the sounds. chain holds the sounds
+  // whose bases are being completed, each based on the next.
+  void Inherit(const JsonFieldReader& root, std::size_t index, std::vector<std::size_t>& chain) {
+    ParsedSound& sound = sounds[index];
+    if (!sound.basedOn) {
+      return;
+    }
+    // Taken out of the sound, so that each based_on is followed and reported once.
+    const BaseRef basedOn = std::move(*sound.basedOn);
+    sound.basedOn.reset();
+    const auto known = names_.find(basedOn.name);
+    if (known == names_.end()) {
+      root.Error(basedOn.path,
+                 "no sound " + JsonFieldReader::Quote(basedOn.name) + " in this document");
+      return;
+    }
+    chain.push_back(index);
+    const auto start = std::find(chain.begin(), chain.end(), known->second);
+    if (start != chain.end()) {
+      std::string circle;
+      for (auto it = start; it != chain.end(); ++it) {
+        circle += JsonFieldReader::Quote(sounds[*it].name) + " -> ";
+      }
+      root.Error(basedOn.path,
+                 "goes in a circle: " + circle + JsonFieldReader::Quote(basedOn.name));
+    } else {
+      Inherit(root, known->second, chain);
+      const ParsedSound& base = sounds[known->second];
+      FillIfEmpty(sound.audioClip, base.audioClip);
+      FillIfEmpty(sound.volume, base.volume);
+      FillIfEmpty(sound.secondHalfLoopingClip, base.secondHalfLoopingClip);
+      FillIfEmpty(sound.secondHalfLoopingClipVolume, base.secondHalfLoopingClipVolume);
+    }
+    chain.pop_back();
+  }
+
+  template <class T>
+  static void FillIfEmpty(std::optional<T>& field, const std::optional<T>& inherited) {
+    if (!field) {
+      field = inherited;
+    }
+  }
+
+  // Runs after the sounds are completed: the looping clip may come from the base, and a volume
+  // without a clip in the base may be used by a sound based on it. A clip whose file was turned
+  // down counts as absent.
+  void WarnOfUnusedLoopVolumes(const JsonFieldReader& root) const {
+    // The fields that take effect, and then also those already warned of: an inherited volume
+    // keeps its path, so several sounds can hold the same one.
+    std::set<std::string> settled;
+    for (const ParsedSound& sound : sounds) {
+      if (sound.secondHalfLoopingClip && sound.secondHalfLoopingClipVolume) {
+        settled.insert(sound.secondHalfLoopingClipVolume->path);
+      }
+    }
+    for (const ParsedSound& sound : sounds) {
+      const std::optional<VolumeRef>& volume = sound.secondHalfLoopingClipVolume;
+      if (volume && settled.insert(volume->path).second) {
+        root.Warning(volume->path, "has no effect without second_half_looping_clip");
+      }
+    }
   }
 
   // The clip file named under key, checked to be a plain file name present in the sound folder.
@@ -133,26 +225,25 @@
     return ClipRef{std::move(name), path};
   }
 
-  // True only when a volume was read and accepted. It reads into a copy, so out keeps its default
-  // otherwise: 1.5 adds an error and leaves out at 1, while 0 and 1 themselves pass.
-  static bool Volume(JsonFieldReader& reader, std::string_view key, float& out) {
-    float volume = out;
+  // The volume under key, empty when it was left out or turned down: 1.5 adds an error, while 0
+  // and 1 themselves pass.
+  static std::optional<VolumeRef> Volume(JsonFieldReader& reader, std::string_view key) {
+    float volume = FULL_VOLUME;
     if (!reader.Float(key, volume)) {
-      return false;
+      return std::nullopt;
     }
     if (volume < 0.0f || volume > 1.0f) {
       reader.Error(reader.PathOf(key), "must be between 0 and 1");
-      return false;
-    }
-    out = volume;
-    return true;
+      return std::nullopt;
+    }
+    return VolumeRef{volume, reader.PathOf(key)};
   }
 
   std::string file_;
   const std::filesystem::path& soundDir_;
   const engine::AssetRegistry& assets_;
   DataLoadResult& result_;
-  std::set<std::string> names_;
+  std::map<std::string, std::size_t> names_;  // the first sound of each name, by index in sounds
 };
 
 // Loads each file once; null, with an error naming the field, when it does not read as a sound.
@@ -183,6 +274,8 @@
       result_.errors.push_back(file_ + ": " + ref->path + ": " + JsonFieldReader::Quote(ref->file) +
                                " does not read as a WAV or Ogg Vorbis sound");
     }
+    // A clip taken over from a base carries the path of the base's field, so the error above names
+    // the field that holds the file name, whichever sound asks first.
     // A failure is remembered too, as null. If sounds[0] and sounds[3] name the same unreadable
     // file, it is tried once and only the field in sounds[0] is reported.
     clips_.emplace(ref->file, clip);
@@ -234,9 +327,9 @@
       const ParsedSound& sound = parser.sounds[i];
       auto& audioSO = assets.Create<AudioSO>(sound.name);
       audioSO.audioClip = loaded[i].audioClip;
-      audioSO.volume = sound.volume;
+      audioSO.volume = ValueOf(sound.volume);
       audioSO.secondHalfLoopingClip = loaded[i].secondHalfLoopingClip;
-      audioSO.secondHalfLoopingClipVolume = sound.secondHalfLoopingClipVolume;
+      audioSO.secondHalfLoopingClipVolume = ValueOf(sound.secondHalfLoopingClipVolume);
     }
   };
 }
